During a frame, converted pixels waiting to go into the image are written out far too eagerly. Any read through the services flushes them, even of another row or of a buffer outside the frame, and so does a second write into a row. A filter that reads a row, writes it back and moves on therefore gets hardly any parallel work for its writes. Waiting writes should stay together until a read or a direct conversion needs their rows, with bounded memory. Results must stay byte for byte the same, though the image itself may be updated later during the callback than today.

The queue in `writes_` exists so that many conversions into the frame can land together, split into chunks over the pool. That only pays off if the queue is allowed to grow. Today `YcToRgb` calls `work_->Land(*pool_, true)` as the first thing it does when `Parallel()` holds, before it has looked at where `from` points. `RgbToYc` lands when `rowWriting_` already marks the row, and again whenever a call cannot be queued.

The pattern that suffers most is the in-place filter. Take rows of 600 pixels and the threshold of 1000 that the comment in `Land` uses as its example. The module reads row 0, writes row 0, reads row 1, writes row 1, reads row 2 and writes row 2. The read of row 1 lands a queue holding one write, and the read of row 2 does so again. With one write in the queue, `starts` is 0, 1, which is a single chunk, so no write ever runs beside another.

The landing in `YcToRgb` is there for correctness: the source may contain queued pixels. But that matters only when the image is actually read. If the row is in the cache, the copy comes from the cache, and `RgbToYc` calls `Forget` on a row when it queues a write into it. So if a row is never cached while a write into it waits, a cached row is always current, and `YcToRgb` can drop its landing altogether.

That moves the duty to `Convert`, which is where the image is read for the cache. The row it must deliver is `first`. If a write waits for `first`, the whole queue lands there and the conversion carries on over the full run. I land the whole queue instead of picking out one row, because one larger batch is what the pool handles well, and because it leaves `rowWriting_` clear for all the rows that follow.

The rows after `first` are different, since they are converted only because they will probably be asked for next. Landing the queue for the sake of a guess would bring the problem back for a module that walks up the frame: reading row 8 after writing row 9 would find row 9 in its run every time. So when `first` is free, the run stops before the first row with a waiting write. In that example row 8 alone is converted, and the write into row 9 stays queued. The requested row is always included, because the search starts at a row already known to be free.

The second place that touches the image directly is the fallback of both services, where the pixels are converted straight from or to the caller's memory. Both already pass their source and destination through `UseRows`, which works out the frame rows a byte range covers. That is the natural place to ask whether a write waits for one of those rows. A call between two buffers outside the frame returns from `UseRows` at the `TouchesFrame` test, so it no longer disturbs the queue.

The landing in `UseRows` has to apply to written ranges as well as read ones. A direct conversion into a row with a waiting write comes later in call order, so the waiting write must reach the image first, or it would later overwrite newer pixels. It also has to happen before the loop that runs `BeforeRowUse`, and it does. I keep the `Parallel()` condition there, because `pool_` is only dereferenced under that condition in these paths today.

That leaves the second write into a row. Today it lands everything, because `Land` relies on at most one write per row to let its chunks run in any order. A filter that writes row 5 as columns 0 to 299 and then 300 to 599 lands the first half when the second arrives. I considered checking the new run for overlap with the queued ones, but that needs a search per call, and overlapping runs would still force a landing.

Ordering the queue in `Land` is simpler and covers overlap too. A `std::stable_sort` by `Row` brings the writes into one row together and keeps them in the order they were asked. If a chunk never ends between two writes of the same row, those writes run one after another on one thread, and the later pixels win. `Source` is an index into `written_`, so moving the records does not disturb their pixels. It also keeps the promise that `BeforeRowUse` runs at once only for different rows.

Two examples show the chunk rule. With the threshold at 1000, writes of 600 pixels into rows 0, 1 and 2 give `starts` 0, 2, 3, as today. Writes of 600 into rows 0, 1 and 1 reach 1200 pixels after the second, but the third goes into the same row, so there is no cut and `starts` is 0, 3. For overlap, take columns 0 to 99 of row 5 and then columns 50 to 149. Today the second call lands the first; afterwards both wait, and columns 50 to 99 end with the second call's pixels either way.

Dropping the one-write-per-row rule also drops the limit it gave on memory. A module that rewrites the same rows again and again without reading would otherwise grow `written_` without end. I therefore land first when the new run would take the queue past `width_` times `height_` pixels. One write per row can never exceed that, so a module that writes each row once sees no extra landing. A single run always fits, since `Locate` accepts it only within one row's width.

Small runs raise a related cost: a module that writes a row a few pixels at a time would add a record for each call. When the new run starts exactly where the last queued write ends in the same row, I extend that write's `Count` instead. Its pixels are the last ones in `written_`, so the new source follows them directly, and the two halves of row 5 become one write of 600. Anything that does not follow on gets its own record and relies on the ordering in `Land`.

The visible difference is timing: the image in memory may change later within the callback than it does now. The services are documented on the understanding that the frame changes only through them while the callback runs, and the writes still land when the callback ends or when the host asks for it afterwards. Walking up a frame in place also converts fewer rows ahead, so the count from `RowsConverted` can be lower in that case. The bytes returned and the final frame do not change.

Tests should compare a pool of several threads with a pool of one, for the returned bytes and the finished frame. The cases I want are reading and writing back in place, both down and up the frame; rows written in adjoining, overlapping and right-to-left runs; rows rewritten often enough to pass the size limit; and direct conversions over rows with waiting writes. A `BeforeRowUse` hook that fails if it is entered twice at once for one row would pin down the chunk boundaries.

@@ -7,6 +7,19 @@
 #include "host/ColourConvert.h"
 
 namespace host {
+
+namespace {
+
+// The first of the rows first .. end - 1 that a queued write waits to change, or `end` when there
+// is none. `rowWriting` has one entry per frame row, not 0 while a write into that row waits.
+size_t FirstWaiting(const std::vector<uint8_t>& rowWriting, size_t first, size_t end) {
+  const auto from = rowWriting.begin() + static_cast<ptrdiff_t>(first);
+  const auto to = rowWriting.begin() + static_cast<ptrdiff_t>(end);
+  const auto found = std::find_if(from, to, [](uint8_t waiting) { return waiting != 0; });
+  return static_cast<size_t>(found - rowWriting.begin());
+}
+
+}  // namespace
 
 // Points the work at a frame and drops what is cached or pending from the one before. Writes still
 // queued are lost here, so Land must come first. A rejected frame becomes a null image of size 0,
@@ -44,7 +57,9 @@
 }
 
 // Fills the cache with columns 0 to end of the rows from `first`, cut to the frame and to the
-// cache window. It reads the image itself, so queued writes to those rows must have landed.
+// cache window. It reads the image itself, so it lands the queue when a write waits for `first`,
+// and otherwise stops before the first row that a write waits for. A row is thus never cached
+// while a write into it is queued.
 void FrameWork::Convert(WorkPool& pool, int32_t first, int32_t rows, int32_t end, bool urgent) {
   if (image_ == nullptr || first < 0 || first >= height_ || end <= 0 || end > width_) return;
   // Moving the window discards all cached rows, so it moves just when `first` lies outside it. A
@@ -56,6 +71,15 @@
   const size_t cells = static_cast<size_t>(CacheRows) * static_cast<size_t>(width_);
   if (cache_.size() < cells) cache_.resize(cells);
   rows = std::min({rows, height_ - first, top_ + CacheRows - first});
+  // Only `first` is known to be needed; the rows after it are a guess at what is read next, and
+  // not worth breaking up the queue for.
+  if (rowWriting_[static_cast<size_t>(first)] != 0) {
+    Land(pool, urgent);
+  } else {
+    const size_t stop = FirstWaiting(rowWriting_, static_cast<size_t>(first),
+                                     static_cast<size_t>(first + rows));
+    rows = static_cast<int32_t>(stop) - first;
+  }
   std::vector<int32_t> todo;
   for (int32_t r = first; r < first + rows; ++r) {
     if (!Cached(r, end)) todo.push_back(r);
@@ -74,18 +98,24 @@
   rowsConverted_ += static_cast<int64_t>(todo.size());
 }
 
-// Converts the queued writes into the image. RgbToYc queues at most one write per row, so the
-// chunks touch separate pixels and may run in any order.
+// Converts the queued writes into the image. All writes into one row go into the same chunk, in
+// the order they were asked, so later pixels end on top of earlier ones. Different chunks touch
+// different rows and may run in any order.
 void FrameWork::Land(WorkPool& pool, bool urgent) {
   if (writes_.empty()) return;
-  // Chunks of whole writes, each of at least LeastChunkPixels where there are enough.
+  // Brings the writes into one row together. The sort is stable, which keeps their order.
+  std::stable_sort(writes_.begin(), writes_.end(),
+                   [](const Write& a, const Write& b) { return a.Row < b.Row; });
+  // Chunks of whole rows' writes, each of at least LeastChunkPixels where there are enough.
   std::vector<size_t> starts{0};
   int64_t pixels = 0;
-  // With LeastChunkPixels at 1000, three writes of 600 give starts 0, 2, 3: a chunk of two writes,
-  // then a shorter last one.
+  // With LeastChunkPixels at 1000, writes of 600 into rows 0, 1 and 2 give starts 0, 2, 3: a chunk
+  // of two writes, then a shorter last one. Into rows 0, 1 and 1 they give 0, 3: one chunk, as a
+  // cut after the second write would split row 1.
   for (size_t i = 0; i < writes_.size(); ++i) {
     pixels += writes_[i].Count;
-    if (pixels >= LeastChunkPixels && i + 1 < writes_.size()) {
+    const bool rowEnds = i + 1 < writes_.size() && writes_[i + 1].Row != writes_[i].Row;
+    if (pixels >= LeastChunkPixels && rowEnds) {
       starts.push_back(i + 1);
       pixels = 0;
     }
@@ -179,6 +209,10 @@
   const size_t first = at > base ? (at - base) / rowBytes : 0;
   const size_t last =
       std::min((at + bytes - 1 - base) / rowBytes, static_cast<size_t>(w.height_ - 1));
+  // The caller goes on to use the image directly. A write queued into one of these rows was asked
+  // for earlier, so it must reach the image first, whether the rows are read or written now. When
+  // there is none, the queue stays as it is.
+  if (Parallel() && FirstWaiting(w.rowWriting_, first, last + 1) <= last) w.Land(*pool_, true);
   for (size_t row = first; row <= last; ++row) {
     if (w.BeforeRowUse) w.BeforeRowUse(static_cast<int32_t>(row), w.width_);
     if (written) w.Forget(static_cast<int32_t>(row));
@@ -211,9 +245,9 @@
   Place place{};
   const size_t bytes = count > 0 ? static_cast<size_t>(count) : 0;
   if (Parallel()) {
-    // The source may include pixels still queued by RgbToYc, so they must reach the image before
-    // it is read.
-    work_->Land(*pool_, true);
+    // Queued writes need not land for a cached row: RgbToYc forgets the row it queues a write
+    // into, and Convert caches no row that a write waits for. Where the image itself is read,
+    // Convert and UseRows land the queue if that row needs it.
     if (Locate(from, count, place) && !TouchesFrame(to, bytes * sizeof(PixelBGR))) {
       const int32_t end = place.Column + count;
       if (reads_.First < 0) {
@@ -242,20 +276,29 @@
   if (Parallel()) {
     FrameWork& w = *work_;
     if (Locate(to, count, place) && !TouchesFrame(from, bytes * sizeof(PixelBGR))) {
-      // A second write to a row may overlap the first; landing the first keeps the later pixels on
-      // top.
-      if (w.rowWriting_[static_cast<size_t>(place.Row)] != 0) w.Land(*pool_, true);
+      // A row may have several writes waiting; Land keeps their order. The queue never holds more
+      // pixels than the frame has, however often the module rewrites its rows.
+      const size_t most = static_cast<size_t>(w.width_) * static_cast<size_t>(w.height_);
+      if (w.written_.size() + bytes > most) w.Land(*pool_, true);
       w.Forget(place.Row);
-      // Source is an index into written_, taken before the insert, because growing the vector can
-      // move its pixels. The copy lets the caller reuse `from` at once.
-      w.writes_.push_back({place.Row, place.Column, count, w.written_.size()});
+      // A run that goes on where the last queued write ends extends that write: its pixels are the
+      // last in written_, so the new ones follow them there.
+      const bool goesOn = !w.writes_.empty() && w.writes_.back().Row == place.Row &&
+                          w.writes_.back().Column + w.writes_.back().Count == place.Column;
+      if (goesOn) {
+        w.writes_.back().Count += count;
+      } else {
+        // Source is an index into written_, taken before the insert, because growing the vector
+        // can move its pixels.
+        w.writes_.push_back({place.Row, place.Column, count, w.written_.size()});
+      }
+      // The copy lets the caller reuse `from` at once.
       w.written_.insert(w.written_.end(), from, from + count);
       w.rowWriting_[static_cast<size_t>(place.Row)] = 1;
       return 1;
     }
-    // This call works on memory directly, so earlier queued writes land first to keep the call
-    // order.
-    w.Land(*pool_, true);
+    // This call works on memory directly. To keep the call order, UseRows lands the queue first
+    // when a queued write goes into a row that the call reads or writes.
   }
   if (active_) {
     UseRows(from, bytes * sizeof(PixelBGR), false);
